Timestamps and bytes read from PostgreSQL can come back wrong with no error. When the session's bytea_output is "escape", a non-empty blob is read as empty. A timestamp of infinity, a BC timestamp, or one written under a DateStyle other than ISO turns into an unrelated date. Callers cannot tell such values from real data. Blobs should read correctly in both of the server's output forms. A timestamp or blob whose text cannot be understood should make the call fail with a permanent error that names the column. Ordinary timestamps, hex blobs and nulls must read as they do today.

The common cause is that the conversion from the server's text to a Value has no way to say that it failed. read returns a plain Value, parseDateTime returns a plain DateTime, and both assume one particular spelling. When the text is spelled differently, they carry on with whatever their local variables hold and return that as data.

The blob branch shows this most plainly. It fills bytes if the text starts with a backslash and an x, and otherwise returns the vector untouched. The server has a second spelling, chosen by the bytea_output setting: printable characters stand for themselves, a backslash is doubled, and other bytes are a backslash with three octal digits. None of that starts with the hex prefix, so any non-empty blob in the escape form is read as zero bytes.

Take a blob of the three bytes 10, 255 and 65. In hex form it arrives as \x0aff41 and reads correctly. In escape form it arrives as \012\377A. Today the second character is 0 and not x, so the result is an empty blob. With the new decoding the two octal groups give 10 and 255, the letter gives 65, and the caller gets the same three bytes as from the hex form.

In parseDateTime the weak point is that the result of sscanf is ignored. For the text infinity the first %d already fails, so year, month, day and the time fields stay 0, and so does consumed. The function then computes dayNumber(0, 0, 0), which is -693991, a day in November of year -1, and returns midnight of that day. The text -infinity gives exactly the same value, so even the two ends of the range cannot be told apart.

A BC timestamp is subtler, because all six fields are read. The text 0044-03-15 12:00:00 BC leaves rest pointing at a space, which is not a point, so the suffix is dropped and the value becomes noon on 15 March of the year 44 of our era. A timestamp in another DateStyle fails like infinity does, just with the first number kept: 01/05/2024 10:00:00 stops at the slash with year 1 and everything else 0.

I make parseDateTime return an optional DateTime. It is empty unless sscanf reports six conversions, and empty again if anything follows the seconds and the optional fraction. The %n does not count towards the result of sscanf, so six is the right number to compare with. Those two checks cover infinity, the BC suffix and the other date styles without naming any of them in code. A normal text such as 2024-03-01 09:30:00.25 passes both and still adds 250 milliseconds to the time of day.

I considered decoding the other date styles too, or turning BC years into negative ones. The non-ISO styles are ambiguous between day and month unless the session's setting is known as well, so a guess there could bring back the very fault I want to remove. BC dates lie outside the toolkit's calendar, whose valid dates begin in the year 100, and infinity has no DateTime equivalent at all. An error is the honest answer for all of these.

Another route is to set bytea_output and DateStyle for the session when the connection opens. That would leave infinity and BC unsolved, and a later SET on the same connection would undo it. It would also change the text of columns that are passed through as the server wrote them, such as date, for databases that use another style. Making the reader understand or refuse what it is given holds whatever the session's settings are.

For bytes the choice was between the client library's PQunescapeBytea and a small decoder here. The library function accepts both forms, but it tolerates malformed input and reports only a failed allocation, so it could not feed the new failure path. I therefore write parseBytes, which takes the hex form if the prefix is there and the escape form otherwise. The prefix is unambiguous, since a literal backslash in the escape form is always doubled and a backslash before an x cannot occur there.

parseBytes is strict in both branches. An odd number of hex digits, a character that is not a hex digit, a backslash that is neither doubled nor followed by three octal digits, or an octal value above 255 all give an empty optional. For this hexDigit returns -1 for a foreign character where it returns 0 today, because 0 is also a valid digit. A sound server does not send such text, but accepting it would again mean inventing data. An empty blob is the text \x in one form and the empty string in the other, and both decode to no bytes.

read now returns an optional Value, and that calls for care with nulls. The present return {} for a null field builds a Null Value, but with the new return type the same braces would build an empty optional, and every NULL in the database would look like a failed read. It therefore becomes an explicit Value(). The check stays ahead of the parsing, which matters more than before, since the empty string that the library returns for a null field would now be refused as a timestamp.

The failure itself has to be raised inside the class. The loop in run has the column's name at hand, and fail is what the neighbouring failValue goes through, so the new failRead does the same. It keeps the default number for provider failures, because here it is the data and not a caller's argument that is at fault. It gives SQL state 22000, the general data exception, and leaves the class Permanent, since repeating the query would meet the same value. The message names the column but not its content, which might be large or private.

One consequence deserves to be stated: the error comes after the server has run the statement. For a SELECT that means nothing, but an UPDATE with a RETURNING clause has already taken effect when its result turns out to be unreadable. Outside a transaction the change stays; inside one the caller can roll back. The result is held by res, which frees it when the exception leaves run, and the whole result has been received by then, so the session should remain usable.

Tests need a live server, because the parsers are internal. After SET bytea_output TO 'escape', one should select a blob containing 0, 10, 92, 255 and a letter and compare it with the bytes that were stored, and also check a one-byte and an empty blob. Others should select infinity, a BC timestamp and a timestamp under the German DateStyle, expecting a permanent DbException with state 22000 and the column's name in its description. A NULL timestamp and a NULL bytea should still read as Null, and an ordinary timestamp with a fraction should keep its milliseconds.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace dbaccess {
@@ -53,12 +54,17 @@
     return text;
 }
 
-// "YYYY-MM-DD HH:MM:SS[.fff]" as the server writes a timestamp without zone.
-DateTime parseDateTime(const char* text) {
+// "YYYY-MM-DD HH:MM:SS[.fff]" as the server writes a timestamp without zone under the ISO DateStyle.
+// Any other text gives nothing: "infinity" and "-infinity", a year with the suffix BC, and the forms
+// of the other date styles.
+std::optional<DateTime> parseDateTime(const char* text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int consumed = 0;
     // %n stores how many characters were read, which is where a fraction, if there is one, begins.
-    std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &consumed);
+    // It does not count as a field, so a complete timestamp gives 6.
+    const int fields =
+        std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &consumed);
+    if (fields != 6) return std::nullopt;
     int64_t ms = 0;
     const char* rest = text + consumed;
     if (*rest == '.') {
@@ -68,16 +74,62 @@
         for (++rest; *rest >= '0' && *rest <= '9'; ++rest, scale /= 10)
             ms += (*rest - '0') * scale;
     }
+    // Whatever follows changes the meaning: "0044-03-15 12:00:00 BC" is not in the year 44.
+    if (*rest != '\0') return std::nullopt;
     const int64_t dayNumber = platform::calendar::dayNumber(year, month, day);
-    return {dayNumber * MsPerDay + ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + ms};
-}
-
-// Takes both letter cases; any other character counts as 0.
+    return DateTime{dayNumber * MsPerDay + ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + ms};
+}
+
+// Takes both letter cases; any other character gives -1.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return -1;
+}
+
+// The bytes of a bytea in either form the server writes, as the session's bytea_output has it;
+// nothing for text that is in neither.
+std::optional<Bytes> parseBytes(std::string_view text) {
+    Bytes bytes;
+    // Hex form: "\x" then two digits a byte. The text \x0aff becomes the two bytes 10 and 255. The
+    // escape form never begins like this, since it doubles a backslash of the data.
+    if (text.substr(0, 2) == "\\x") {
+        if (text.size() % 2 != 0) return std::nullopt;
+        bytes.reserve((text.size() - 2) / 2);
+        for (size_t i = 2; i < text.size(); i += 2) {
+            const int high = hexDigit(text[i]);
+            const int low = hexDigit(text[i + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        }
+        return bytes;
+    }
+    // Escape form: a backslash is doubled, a byte outside printable ASCII is a backslash and three
+    // octal digits, any other stands for itself. The text \012A becomes the two bytes 10 and 65.
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            bytes.push_back(static_cast<uint8_t>(text[i]));
+            ++i;
+            continue;
+        }
+        if (text.substr(i, 2) == "\\\\") {
+            bytes.push_back(static_cast<uint8_t>('\\'));
+            i += 2;
+            continue;
+        }
+        if (text.size() - i < 4) return std::nullopt;
+        int value = 0;
+        for (const char digit : text.substr(i + 1, 3)) {
+            if (digit < '0' || digit > '7') return std::nullopt;
+            value = value * 8 + (digit - '0');
+        }
+        if (value > 255) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(value));
+        i += 4;
+    }
+    return bytes;
 }
 
 // Picks the kind that read will use to parse the column's text, so the two must agree. A type not
@@ -132,10 +184,12 @@
     return info;
 }
 
-Value read(const PGresult* res, int row, int c, ValueKind kind, Oid type) {
+// Gives nothing for a timestamp or bytes whose text cannot be understood. A null field is no such
+// failure: it gives a Null value.
+std::optional<Value> read(const PGresult* res, int row, int c, ValueKind kind, Oid type) {
     // Must come first: the library returns an empty string for a null field, which would otherwise
-    // be read as 0 or as empty text.
-    if (PQgetisnull(res, row, c)) return {};
+    // be read as 0 or as empty text, or be refused as a timestamp.
+    if (PQgetisnull(res, row, c)) return Value();
     const char* text = PQgetvalue(res, row, c);
     switch (kind) {
     case ValueKind::Integer:
@@ -146,18 +200,8 @@
         return std::strtod(text, nullptr);
     case ValueKind::DateTime:
         return parseDateTime(text);
-    case ValueKind::Blob: {
-        // Hex form: "\x" then two digits a byte.
-        const size_t length = size_t(PQgetlength(res, row, c));
-        Bytes bytes;
-        // The text \x0aff becomes the two bytes 10 and 255.
-        if (length >= 2 && text[0] == '\\' && text[1] == 'x') {
-            bytes.reserve((length - 2) / 2);
-            for (size_t i = 2; i + 1 < length; i += 2)
-                bytes.push_back(static_cast<uint8_t>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
-        }
-        return bytes;
-    }
+    case ValueKind::Blob:
+        return parseBytes(std::string_view(text, size_t(PQgetlength(res, row, c))));
     default:
         return std::string(text, size_t(PQgetlength(res, row, c)));
     }
@@ -221,7 +265,7 @@
 protected:
     // Turns the parameters into the parallel arrays the library expects, prepares or reuses the
     // statement, executes it and copies the whole result out before it is freed. Failures leave
-    // through check or failValue as exceptions.
+    // through check, failValue or failRead as exceptions.
     ResultSet run(std::string_view text, const std::vector<Value>& params) override {
         // Sized once and not resized afterwards: values holds pointers into these strings, and
         // they must stay put until the statement has run.
@@ -290,8 +334,12 @@
         for (int r = 0; r < rows; ++r) {
             std::vector<Value> row;
             row.reserve(size_t(columns));
-            for (int c = 0; c < columns; ++c)
-                row.push_back(read(res.get(), r, c, result.columns[size_t(c)].kind, PQftype(res.get(), c)));
+            for (int c = 0; c < columns; ++c) {
+                const ColumnInfo& column = result.columns[size_t(c)];
+                std::optional<Value> value = read(res.get(), r, c, column.kind, PQftype(res.get(), c));
+                if (!value) failRead(column.name);
+                row.push_back(std::move(*value));
+            }
             result.rows.push_back(std::move(row));
         }
         const char* affected = PQcmdTuples(res.get());
@@ -318,6 +366,17 @@
         e.Description = description;
         e.Source = "dbaccess PostgreSQL";
         e.SQLState = "22023";
+        fail(std::move(e), "execute");
+    }
+
+    // Raises for a value the server returned in a form the layer cannot read. The statement has
+    // already run by then. Reading the value again would fail the same way, so the class stays
+    // Permanent.
+    [[noreturn]] void failRead(const std::string& column) {
+        DbError e;
+        e.Description = "The value in column \"" + column + "\" is not in a form that can be read";
+        e.Source = "dbaccess PostgreSQL";
+        e.SQLState = "22000";
         fail(std::move(e), "execute");
     }
 
